The letter report and the NAVAID report in the progress code each carry their own copy of the same steps. Both keep a separate list of first stages beside the group order, work out each group's phase from it, fill the same opening fields, and set a record against the answer rule while noting what holds it back. A correction to one can miss the other. Have both trainers share these steps, so that phase, order, standing and the needs gathered from them are decided in one place. The reports must come out exactly as they do today.

LetterReport and NavaidReport do the same work on different trainers, and today they share only the small pieces. Each declares a firstStage vector, passes it to GroupsInOrderOfIntroduction to be filled, receives a vector of group numbers, and then loops over those numbers. Inside the loop each creates a GroupRow, sets its group number, asks PhaseOf for the phase with an entry of firstStage, and sets needed. At the end of the loop body each moves the row into report.groups.

The awkward part is that GroupsInOrderOfIntroduction gives half of its answer as a return value and half through a reference parameter. The caller has to declare that vector, know that slot 0 is unused, and index it with the right group. Neither report wants the first stages for their own sake. They use them once, to hand them back to PhaseOf. So the detail travels out of one helper and into another through both callers.

The second copy is the judgement of a record. For a letter the code sets record.rule to shown, sets the standing from LetterMeets, and pushes a HoldingBack entry when the standing is HoldsBack. For a NAVAID group it does the same with NAVAnswerRule and group.meetsAnswers. In both cases the rule is also the one already stored in the LevelNeeds object, so the same value is spelled out again for the record and again for RightAnswersToMeet.

I want one function that returns the started rows, already in order, with group, phase and needed filled in. Those three fields depend only on the stage table, the stage, the groups in play and the question count, so nothing specific to letters or NAVAIDs is needed to set them. Both trainer classes declare Groups, Levels, StageTable, GroupSet and GroupsOf under the same names, which makes the trainer type itself the natural template parameter. That also replaces the loose table, count and function pointer that each call passes now.

Once the rows are built together, the sort is unnecessary. If I walk the stages from 0 upwards and, within each stage, the groups by number, then appending a group the first time I meet it gives exactly the order the stable sort produces: by first stage, then by number. A second pass over the groups appends those that no stage brings in. They come last today as well, because their first stage is INT_MAX.

The phase falls out of the same walk. A group in play is InPlay whatever its first stage is. Otherwise it is Earlier when the stage that introduces it is at or below the current one, and NotYet when it is above. That is the condition in PhaseOf, firstStage <= stage, evaluated at the moment when the first stage is known. For a group that is never introduced I pass false, which matches INT_MAX compared with a stage held in 16 bits.

Take the example from the present comment, first stages 2, 0 and 2 for groups 1, 2 and 3, at stage 1 with only group 2 in play. The present code fills firstStage with 2, 0, 2 after the filler, sorts to 2, 1, 3, and PhaseOf gives InPlay for group 2 and NotYet for the other two. The new walk meets group 2 at stage 0 and appends it as InPlay. It then meets groups 1 and 3 at stage 2, and since 2 is not at or below 1, both become NotYet. The rows are the same and in the same order.

The ends of the stage range need the same care. At a negative stage no introducing stage can be at or below it, so every group outside play is NotYet, as today. At a stage past the end of the table every stage of the walk is at or below it, so every group the table brings in and that is not in play is Earlier. I keep the comment that states both cases, because they are easy to lose when somebody simplifies the condition later.

With the rows started in report.groups, each report loops over them by reference and fills in what is its own: the name, the questions asked, the two test results and the records. The move into report.groups at the end of the body goes away. I keep a local g in each loop, because the trainers' functions take the group number, and the code that uses it can then stay as it is. I avoid structured bindings there, since the NAVAID lambda captures g and some compilers have been slow to accept captured bindings.

For the judgement I add a small helper that takes the record, whether it meets the rule, the subject for the sentence, the history and the needs. It reads the rule from needs.rule, so the rule on the record, the rule used by RightAnswersToMeet and the rule that reaches NeedsSentence cannot differ. The verdict stays a parameter rather than something the helper computes, because the trainers have to keep answering pass or fail themselves: LetterMeets for a letter, and group.meetsAnswers for a NAVAID group.

A NAVAID group shows that this changes nothing. Suppose it is in play and its history starts with 00. The rule is 1 right in the latest 2, so the group does not meet it. Today the record gets NAVAnswerRule and HoldsBack, and RightAnswersToMeet returns 1, since one right answer in front makes the window 10. The helper receives false and the same history, reads the same rule from needs, and stores the same HoldingBack entry with 1. The subject still comes from kNavaidSubjects, now through one local string that the question shortage uses too.

I considered going further and making one report function for both trainers, with the differences passed in as callbacks. I decide against it. The letter side takes an open question off the count, while the NAVAID side adds the question in progress to its group. The NAVAID side also tracks countedMeet for its sentence, and a letter group holds several records where a NAVAID group holds one. A shared function would need a hook for each of these, and the reader would have to assemble the behaviour from two places again. I also leave the question shortages in the reports, because each is a single push with its own subject.

Nothing changes for callers. MakeProgressReport keeps its signature, and ShownRecord::Next, which the Progress window calls, still compares whole reports with operator==. That comparison makes exact equality matter, because a different row order would count as a new report. The cost is not a concern: GroupsOf still runs once per stage in each report, and the sort is gone.

Existing tests already build reports through MakeProgressReport for both trainers, so they exercise the shared path directly. What I would want pinned down is the order of report.groups and the phase of each group at a stage in the middle of the table, at a negative stage and at the completed stage, for both trainers. Beside that, one record that holds its level back should be checked for its standing and rule together with the sentence, because all three now follow from the same helper.

@@ -70,41 +70,44 @@
     return f;
 }
 
-// The stage at which each group first comes into play (INT_MAX: never), and the groups in that order.
-template <typename Row, std::size_t N, typename GroupsOf>
-std::vector<int> GroupsInOrderOfIntroduction(const std::array<Row, N>& table, int groups, GroupsOf groupsOf,
-                                             std::vector<int>& firstStage)
-{
-    // Slot 0 stays unused, so that group numbers index the vector directly. INT_MAX survives for a
-    // group that no row brings in.
-    firstStage.assign(static_cast<std::size_t>(groups) + 1, INT_MAX);
-    for (std::size_t s = 0; s < N; ++s) {
-        const auto inPlay = groupsOf(table[s]);
-        for (int g = 1; g <= groups; ++g) {
-            if (inPlay[static_cast<std::size_t>(g)]) {
-                firstStage[static_cast<std::size_t>(g)] =
-                    std::min(firstStage[static_cast<std::size_t>(g)], static_cast<int>(s));
+// One row for every group of a trainer, in the order in which the stages bring the groups in. The
+// group number, the phase and the questions needed are filled in; the rest is left to the report.
+template <typename Trainer>
+std::vector<GroupRow> RowsInOrderOfIntroduction(int stage, const typename Trainer::GroupSet& inPlay, int needed)
+{
+    std::vector<GroupRow> rows;
+    typename Trainer::GroupSet introduced{};
+    // reached: whether the stage that brings the group in is the current one or lies before it.
+    const auto introduce = [&](int g, bool reached) {
+        const auto index = static_cast<std::size_t>(g);
+        if (introduced[index]) {
+            return;
+        }
+        introduced[index] = true;
+        GroupRow row;
+        row.group = g;
+        // Being in play wins over the first stage. A group that has been introduced but is absent
+        // from the current row is Earlier, which also holds at a stage past the table's end. At a
+        // negative stage every group outside play is NotYet.
+        row.phase = inPlay[index] ? GroupPhase::InPlay : reached ? GroupPhase::Earlier : GroupPhase::NotYet;
+        row.needed = needed;
+        rows.push_back(std::move(row));
+    };
+    // Groups that enter at the same stage keep their number order. First stages 2, 0, 2 for groups
+    // 1, 2, 3 give the order 2, 1, 3.
+    for (int s = 0; s < Trainer::Levels; ++s) {
+        const auto groups = Trainer::GroupsOf(Trainer::StageTable[static_cast<std::size_t>(s)]);
+        for (int g = 1; g <= Trainer::Groups; ++g) {
+            if (groups[static_cast<std::size_t>(g)]) {
+                introduce(g, s <= stage);
             }
         }
     }
-    std::vector<int> order;
-    for (int g = 1; g <= groups; ++g) {
-        order.push_back(g);
-    }
-    // The sort must be stable: groups that enter at the same stage keep their number order. First
-    // stages 2, 0, 2 for groups 1, 2, 3 give the order 2, 1, 3. Groups never introduced come last.
-    std::stable_sort(order.begin(), order.end(), [&firstStage](int a, int b) {
-        return firstStage[static_cast<std::size_t>(a)] < firstStage[static_cast<std::size_t>(b)];
-    });
-    return order;
-}
-
-// Being in play wins over the first stage. A group that has been introduced but is absent from the
-// current row is Earlier, which also holds at a stage past the table's end. At a negative stage
-// every group outside play is NotYet.
-GroupPhase PhaseOf(bool inPlay, int firstStage, int stage)
-{
-    return inPlay ? GroupPhase::InPlay : firstStage <= stage ? GroupPhase::Earlier : GroupPhase::NotYet;
+    // Groups that no stage brings in come last.
+    for (int g = 1; g <= Trainer::Groups; ++g) {
+        introduce(g, false);
+    }
+    return rows;
 }
 
 // The fewest right answers in a row, put in front of the history, that make it meet the rule, counted
@@ -121,6 +124,18 @@
         }
     }
     return rule.right;
+}
+
+// Sets a record in play against the rule of the needs, and adds it to them when it misses that rule.
+// meets: the trainer's own verdict; subject: the record's name in the sentence.
+void SetAgainstRule(RecordRow& record, bool meets, const std::string& subject, const std::string& history,
+                    LevelNeeds& needs)
+{
+    record.rule = needs.rule;
+    record.standing = meets ? Standing::Meets : Standing::HoldsBack;
+    if (!meets) {
+        needs.holdingBack.push_back({subject, RightAnswersToMeet(history, needs.rule)});
+    }
 }
 
 TrainerReport LetterReport(const LetterTable& table, const LetterTrainer& trainer, int openGroup)
@@ -161,23 +176,18 @@
         }
     }
 
-    std::vector<int> firstStage;
-    const std::vector<int> order = GroupsInOrderOfIntroduction(LetterTrainer::StageTable, LetterTrainer::Groups,
-                                                               &LetterTrainer::GroupsOf, firstStage);
+    report.groups = RowsInOrderOfIntroduction<LetterTrainer>(report.stage, inPlay, needed);
     // The last field, afterQuestions, stays empty: a letter question is already counted when
     // asked, so the level can move up at the end of the last one needed and no extra clause is
     // due.
     LevelNeeds needs{{}, shown, {}, "all met; you move up at the end of the current question", {}};
-    for (const int g : order) {
-        GroupRow group;
-        group.group = g;
+    for (GroupRow& group : report.groups) {
+        const int g = group.group;
         group.name = "Group " + std::to_string(g);
         const bool playingGroup = inPlay[static_cast<std::size_t>(g)];
-        group.phase = PhaseOf(playingGroup, firstStage[static_cast<std::size_t>(g)], report.stage);
         // Requiring a count above 0 keeps the subtraction below from going negative.
         const bool open = g == openGroup && trainer.TestedInGroup(g) > 0;
         group.asked = trainer.TestedInGroup(g) - (open ? 1 : 0);
-        group.needed = needed;
         if (playingGroup) {
             group.meetsAnswers = trainer.GroupMeets(g, shown);
             // The trainer's own test would include the open question, so the reduced count is
@@ -198,18 +208,13 @@
             // Letters outside play keep the default standing NotInPlay and an empty rule, though
             // their figures are filled in.
             if (playingGroup) {
-                record.rule = shown;
-                record.standing = trainer.LetterMeets(k, shown) ? Standing::Meets : Standing::HoldsBack;
-                if (record.standing == Standing::HoldsBack) {
-                    needs.holdingBack.push_back({record.name, RightAnswersToMeet(table[k].History, shown)});
-                }
+                SetAgainstRule(record, trainer.LetterMeets(k, shown), record.name, table[k].History, needs);
             }
             group.records.push_back(record);
         }
         if (playingGroup && !group.meetsQuestions) {
             needs.questions.push_back({std::to_string(g), needed - group.asked});
         }
-        report.groups.push_back(std::move(group));
     }
     // Letters were gathered group by group in order of introduction. NeedsSentence names subjects
     // in the order given, so they are put in alphabetical order first.
@@ -238,22 +243,17 @@
         // while every row below shows its questions as met.
         report.passes = trainer.NAVPassesNumberCorrect(active) && trainer.NAVPassesTestedThreshold(active, needed);
     }
-    std::vector<int> firstStage;
-    const std::vector<int> order = GroupsInOrderOfIntroduction(NavaidTrainer::StageTable, NavaidTrainer::Groups,
-                                                               &NavaidTrainer::GroupsOf, firstStage);
+    report.groups = RowsInOrderOfIntroduction<NavaidTrainer>(report.stage, active, needed);
     LevelNeeds needs{{}, NavaidTrainer::NAVAnswerRule, {}, {}, {}};
     bool countedMeet = true; // the counts without the question in progress meet the level's
-    for (const int g : order) {
+    for (GroupRow& group : report.groups) {
+        const int g = group.group;
         const auto index = static_cast<std::size_t>(g);
-        GroupRow group;
-        group.group = g;
         group.name = std::string(kNavaidNames[index]);
-        group.phase = PhaseOf(active[index], firstStage[index], report.stage);
         const int counted = trainer.NAVTestedInGroup(g);
         // Adds the question in progress to its own group; a count already at INT16_MAX stays
         // there.
         group.asked = counted + (g == question && counted < INT16_MAX ? 1 : 0);
-        group.needed = needed;
         RecordRow record;
         record.name = group.name;
         record.group = g;
@@ -265,18 +265,13 @@
             // the row is met but countedMeet is false, so the sentence names the next question's
             // end, not the current one's.
             countedMeet = countedMeet && trainer.NAVGroupHasQuestions(g, needed);
-            record.rule = NavaidTrainer::NAVAnswerRule;
-            record.standing = group.meetsAnswers ? Standing::Meets : Standing::HoldsBack;
-            if (!group.meetsAnswers) {
-                needs.holdingBack.push_back({std::string(kNavaidSubjects[index]),
-                                             RightAnswersToMeet(trainer.NAVHistory(g), NavaidTrainer::NAVAnswerRule)});
+            const std::string subject(kNavaidSubjects[index]);
+            SetAgainstRule(record, group.meetsAnswers, subject, trainer.NAVHistory(g), needs);
+            if (!group.meetsQuestions) {
+                needs.questions.push_back({subject, needed - group.asked});
             }
-            if (!group.meetsQuestions) {
-                needs.questions.push_back({std::string(kNavaidSubjects[index]), needed - group.asked});
-            }
         }
         group.records.push_back(std::move(record));
-        report.groups.push_back(std::move(group));
     }
     // The evaluation after the last question still needed is the first to see it counted.
     needs.allMet = std::string("all met; you move up at the end of the ") +
